The check that walks the snapshot pages through a save and a restore only ever picks the third slot. A wrong file name behind another slot would go unnoticed there. The restore step would also accept a file name left over from the save. The walk should cover every slot, report each separately, prove that the restore names its file itself, and check the offer when two slots hold files.

ASlotIsSavedAndRestoredThroughThePages presses kIosSlotHotspots[2] for both the save and the restore, expects "slot3.snp" both times, and expects the restore page to enable a slot exactly when k == 2. The link between a slot's position and its file name is therefore pinned at one position in this walk. If another slot's command led to a neighbour's file, an instructor would overwrite or restore the wrong situation, and this walk would still pass. Restoring has a second weakness: the save has already left "slot3.snp" in block->snapFileName, and nothing clears it before the restore. A restore that raised its request without writing a name would satisfy the same EXPECT_STREQ.

I want the same walk for each slot, so I turn it into a value-parameterised test. A loop inside the existing body would run all slots on one station, and a second call of Start on the same fixture replaces the block before the station that refers to it, which I do not want to depend on. With a parameter, each slot gets a fresh fixture and a failure names the slot by its index. The class derives from SnapshotPages, so Start, Click and Requests are used as they are, and the range ends at kIosSnapshotSlots instead of a number repeated here. The expected name comes from a small SlotFile function that counts from one.

Take index 2 first: the expected file is still "slot3.snp" and the single file in the folder still enables only that slot, so the present checks hold with their present values. With index 0, which the present lines never press, the save must give "10 00 " and "slot1.snp". The name is then emptied, and the restore must give "01 00 " and write "slot1.snp" again. Under the present lines the name before the restore press is already "slot3.snp"; under the new ones it is empty, so only the restore can fill it. Emptying the field from the test should be safe, because the file dialog test does the same before its own requests.

The present loop sees just one file in the folder, so it cannot tell whether a second file is offered beside the first. After the restore I therefore put a file into the next slot, open the restore page again and expect exactly those two slots to be enabled. The next slot wraps around: for index 0 it is index 1, and for the last slot it is index 0, so no position runs past the table. This is an additional check; the one-file check stays before it. The reopened page then serves the BACK and CLOSE checks that follow, so they start from the same place as before.

The test's reported name changes: it now belongs to SnapshotSlots and carries an index. Any test filter that spells out the old full name would need a look. The station itself needs no change, since the slot commands are declared as a run for slots 1 to 5 and the file names follow the pattern the checks already use. I save before putting the file into the fake folder, as the present walk does, so saving over an occupied slot remains a separate question.

@@ -48,7 +48,16 @@
   std::unique_ptr<IosStation> station;
 };
 
-TEST_F(SnapshotPages, ASlotIsSavedAndRestoredThroughThePages) {
+// The walk through the pages once per slot, each slot with its own file.
+class SnapshotSlots : public SnapshotPages, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string SlotFile(int k) { return "slot" + std::to_string(k + 1) + ".snp"; }
+};
+INSTANTIATE_TEST_SUITE_P(Slots, SnapshotSlots, ::testing::Range<int>(0, kIosSnapshotSlots));
+
+TEST_P(SnapshotSlots, ASlotIsSavedAndRestoredThroughThePages) {
+  const int chosen = GetParam();
+  const std::string file = SlotFile(chosen);
   Start("");
   Click(kIosSnapshotHotspot);
   EXPECT_EQ(station->currentPage, kIosCmdSnapshotPage);
@@ -59,24 +68,31 @@
   EXPECT_EQ(panels.texts[kIosSlotTitleLine], "Save a snapshot");
   // Every slot can take a save.
   for (const char* slot : kIosSlotHotspots) EXPECT_TRUE(panels.enabled[slot]) << slot;
-  Click(kIosSlotHotspots[2]);
+  Click(kIosSlotHotspots[chosen]);
   EXPECT_FALSE(panels.shown.count(kIosSlotPanel));
   EXPECT_EQ(station->currentPage, -1);
   EXPECT_EQ(Requests(2), "10 00 ");
   EXPECT_EQ(std::string(block->snapFolder), dir.Str());
-  EXPECT_STREQ(block->snapFileName, "slot3.snp");
+  EXPECT_EQ(std::string(block->snapFileName), file);
   // A restore offers only the slots that hold a file.
-  panels.files.insert(dir.Str() + "/slot3.snp");
+  panels.files.insert(dir.Str() + "/" + file);
   Click(kIosSnapshotHotspot);
   Click(kIosSnapRestoreHotspot);
   EXPECT_EQ(panels.texts[kIosSlotTitleLine], "Restore a snapshot");
-  for (int k = 0; k < kIosSnapshotSlots; ++k) EXPECT_EQ(panels.enabled[kIosSlotHotspots[k]], k == 2) << k;
-  Click(kIosSlotHotspots[2]);
+  for (int k = 0; k < kIosSnapshotSlots; ++k) EXPECT_EQ(panels.enabled[kIosSlotHotspots[k]], k == chosen) << k;
+  // The restore names the file itself, not the save before it.
+  block->snapFileName[0] = '\0';
+  Click(kIosSlotHotspots[chosen]);
   EXPECT_EQ(Requests(2), "01 00 ");
-  EXPECT_STREQ(block->snapFileName, "slot3.snp");
+  EXPECT_EQ(std::string(block->snapFileName), file);
+  // A file in the next slot is offered beside the first.
+  const int other = (chosen + 1) % kIosSnapshotSlots;
+  panels.files.insert(dir.Str() + "/" + SlotFile(other));
+  Click(kIosSnapshotHotspot);
+  Click(kIosSnapRestoreHotspot);
+  for (int k = 0; k < kIosSnapshotSlots; ++k)
+    EXPECT_EQ(panels.enabled[kIosSlotHotspots[k]], k == chosen || k == other) << k;
   // BACK returns to the file page; CLOSE closes the slots without a request.
-  Click(kIosSnapshotHotspot);
-  Click(kIosSnapRestoreHotspot);
   Click(kIosSlotFilesHotspot);
   EXPECT_TRUE(panels.shown.count(kIosSnapFilePanel));
   EXPECT_FALSE(panels.shown.count(kIosSlotPanel));
